A control character other than tab in an outgoing line, the user name or the computer name currently goes into the channel message as it is. The strict decoder refuses such a byte and drops the whole message, so the receiver gets nothing and the sender is not told. Messages we build should be acceptable to our own decoder. Such a control character should be sent as a blank, as line breaks already are, and any byte that Windows-1252 leaves unassigned should be sent as "?". Tabs must still go through, and what the decoder accepts must not change.

MailSlotVerpacken and MailSlotEntpacken disagree about which bytes may stand inside a line. The sending side passes the names and each entry of zeilen through Einzeilig, which takes care of line breaks, and then straight through NachCp1252 into out. The receiving side runs ErlaubtesByte over each byte that is not part of a CR LF pair and returns false at the first one it refuses. Nothing on the sending side applies that rule, so we can build a message that our own decoder drops.

The gap is the remaining control characters. NachCp1252 promises a "?" only for characters that the code page cannot hold, and characters such as U+0001 or U+007F have a place in Windows-1252. They therefore probably come out as the bytes 0x01 and 0x7F. ErlaubtesByte refuses both, because below 0x20 it accepts only tab and it rejects 0x7F explicitly. One such character costs the receiver the whole message, not just that character, and the value returned to the sender looks like any other non-empty result.

Take user name "u", computer name "c" and a single line consisting of "a", U+0001 and "b". Today the last line of the datagram carries the bytes 'a', 0x01, 'b', and MailSlotEntpacken returns false when it reaches 0x01. With the change the same call yields "Message\r\nu\r\nc\r\na b\r\n", which decodes, and the body line reads "a b". A line of "a", tab and "b" gives the same bytes before and after, since tab is allowed on both sides.

I could loosen the decoder instead, but its strictness is its documented purpose, and receivers already in use would still drop these messages. Returning an empty array for such input would also be consistent, but it would lose a whole exercise message over one stray character. Einzeilig already settles the same question for line breaks by putting a blank in their place, so replacing the character is the approach that fits this code.

The replacement belongs after the encoding, not in Einzeilig, because the decoder's rule is about bytes. I split ErlaubtesByte into IstSteuerbyte and IstUnbelegt and let it combine the two, so it accepts exactly the same bytes as before. The new Kodiert encodes a line and consults the same two tests, which means the sender and the decoder cannot drift apart later. Two tests are needed because the replacements differ: a control byte carries no text and becomes a blank, while an unassigned byte stands for a lost character and becomes "?", as NachCp1252 does for characters it cannot hold. Whether NachCp1252 ever returns one of those five unassigned bytes still has to be checked; if it does not, that branch simply has no effect.

Order and length both matter here. Einzeilig has to run first, because it turns a CR LF pair into one blank; if Kodiert met the raw pair, it would produce two. The names are still cut to MaxNamenLaenge between the two steps. Kodiert replaces one byte with one byte, so a name does not grow after the cut, and the comparison of out.size() with MaxDatagramm gives the same answer as today.

Callers that repack received content see no difference. The fuzz target decodes a datagram, packs the result again and expects the identical bytes. Every byte that got through the decoder passes both new tests unchanged, so that round trip still holds. The only callers that notice anything are those that hand in one of the refused characters, and they now get a message that can be received.

A test should pin the exact bytes for the U+0001 example and do the same with 0x7F, once in a body line and once in each of the two names, since the three places are encoded separately. It should also check that tab survives, that a CR LF pair inside a line still gives a single blank, and that the packed result is accepted by MailSlotEntpacken. On the decoding side, raw datagrams containing 0x01, 0x7F, 0x81 or a lone LF must still be refused, which guards the split of ErlaubtesByte.

@@ -5,7 +5,7 @@
 
 namespace {
 // Each CR LF, lone CR and lone LF becomes one blank; CR LF goes first so that a pair gives one
-// blank, not two: "a\r\nb" becomes "a b".
+// blank, not two: "a\r\nb" becomes "a b". Other control characters are left to Kodiert.
 QString Einzeilig(QString s)
 {
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -14,16 +14,38 @@
     return s;
 }
 
-// CR and LF never reach this test as part of a line break, so a lone LF lands here and is refused
-// as a control byte.
+// Control bytes that may not stand inside a line; tab may.
+bool IstSteuerbyte(unsigned char b)
+{
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// Unassigned in Windows-1252.
+bool IstUnbelegt(unsigned char b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The decoder's test. CR and LF never reach it as part of a line break, so a lone LF lands here
+// and is refused as a control byte.
 bool ErlaubtesByte(unsigned char b)
 {
-    if (b < 0x20)
-        return b == '\t';
-    if (b == 0x7F)
-        return false;
-    // Unassigned in Windows-1252.
-    return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+    return !IstSteuerbyte(b) && !IstUnbelegt(b);
+}
+
+// Encodes one line, already without line breaks, so that the decoder accepts each of its bytes: a
+// control byte becomes a blank, an unassigned one "?". The number of bytes stays the same.
+QByteArray Kodiert(const QString &zeile)
+{
+    QByteArray bytes = NachCp1252(zeile);
+    for (char &c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IstSteuerbyte(b))
+            c = ' ';
+        else if (IstUnbelegt(b))
+            c = '?';
+    }
+    return bytes;
 }
 } // namespace
 
@@ -36,10 +58,10 @@
     QByteArray out = "Message\r\n";
     // Names are cut to MaxNamenLaenge characters before encoding, matching the length limit the
     // decoder applies to the envelope lines.
-    out += NachCp1252(Einzeilig(userName).left(MailSlotGrenzen::MaxNamenLaenge)) + "\r\n";
-    out += NachCp1252(Einzeilig(computer).left(MailSlotGrenzen::MaxNamenLaenge)) + "\r\n";
+    out += Kodiert(Einzeilig(userName).left(MailSlotGrenzen::MaxNamenLaenge)) + "\r\n";
+    out += Kodiert(Einzeilig(computer).left(MailSlotGrenzen::MaxNamenLaenge)) + "\r\n";
     for (const QString &z : zeilen) {
-        out += NachCp1252(Einzeilig(z));
+        out += Kodiert(Einzeilig(z));
         out += "\r\n";
         if (out.size() > MailSlotGrenzen::MaxDatagramm)
             return {};
@@ -77,6 +99,7 @@
                 namenEnde = zeilenAnfang;
             continue;
         }
+        // MailSlotVerpacken replaces such bytes, so a message it built is not refused here.
         if (!ErlaubtesByte(b))
             return false;
     }
